The trigger contact tests should also cover a trigger collider's own size and offset. Today a mistake in either, such as swapped axes or an ignored offset, could slip through and make pickups react in the wrong place. The engine's behaviour should stay unchanged.

The scale test ends by giving the trigger a half extent of 1.5 and expecting a single hit, so the box grows there through the node's scale. Collider2D also has its own size, which defaults to 1 by 1, and an offset, and WorldBox promises a world-space centre and half extents. A box that ignores the offset, or that mixes up the two components of the size, gives wrong contacts that a scale equal on both axes does not reveal. I want a case that rests on these two fields alone.

A direct check of WorldBox would be possible, but I prefer to go through Frame and hits. That way the case pins down what a pickup actually hears, including the separation between two contacts. The collider can be fetched with GetComponent, so the fixture needs no new member. The comment at the top of the file speaks only of when a contact is heard, so it should also say what decides where the boxes meet.

I choose a size of 1 by 3, because unequal sides tell the axes apart. Together with the ball's half extent of 0.5, the reach is 1 horizontally and 2 vertically. A ball at x = 1.2 must therefore give no hit, while a ball at y = 1.2 must give one. With the default size, the reach is 1 on both axes and neither position would touch. With swapped axes, the first position would already give a hit.

An offset of -1 on y then puts the box's centre 2.2 away from the ball at y = 1.2, so the contact ends although neither node moves. That frame has to run before the ball moves on, so that the next overlap counts as a new contact. At y = -2.5 the ball is 1.5 from the box's centre but 2.5 from the trigger's node, so a second hit can only come from an offset that is applied with the right sign. All these distances stay clear of the exact reach, so the case does not depend on how touching edges are treated or on float rounding.

@@ -1,5 +1,6 @@
 // Trigger contacts: a trigger hears a body once when their contact begins, and again only after
-// they separated.
+// they separated. Where the two meet follows from the trigger's box: its collider's size and
+// offset, and its node's scale.
 #include "platform/scene/Physics.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(PhysicsTest, TheCollidersSizeAndOffsetPlaceItsBox) {
+    auto* box = trigger->GetComponent<Collider2D>();
+    // Half extents 0.5 and 1.5: with the ball's 0.5 the reach is 1 along x and 2 along y.
+    box->size = {1, 3};
+    ball->localPosition = {1.2f, 0, 0};
+    Frame();
+    EXPECT_TRUE(hits.empty());
+    ball->localPosition = {0, 1.2f, 0};
+    Frame();
+    EXPECT_EQ(hits.size(), 1u);
+    // The box's centre is now 2.2 from the ball: they part though neither node moved.
+    box->offset = {0, -1};
+    Frame();
+    ball->localPosition = {0, -2.5f, 0};  // 1.5 from the box's centre, 2.5 from its node
+    Frame();
+    EXPECT_EQ(hits.size(), 2u);
+}
+
 TEST_F(PhysicsTest, AnInactiveTriggerHearsNothingAndDestroyingItselfOnContactIsSafe) {
     trigger->SetActive(false);
     // The overlap exists while the trigger is off, yet counts as begun only in the first frame
